JPEG files saved for print, in CMYK or YCCK, cannot be opened today: DecodeJpeg refuses them with "unsupported colour space", although libjpeg can read their data. A skin or bitmap exported from a print workflow therefore fails to load.

Such files should decode into the same opaque 32 bpp surface as other JPEGs, with the inks turned into ordinary screen colours. A plain conversion without colour profiles is enough. Files with an Adobe marker should be taken as storing their ink values inverted, and files without one as storing them plainly. Colour spaces still unknown to the reader should stay refused with the same message.

The switch on c.jpeg_color_space accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB and sends everything else to refuse("unsupported colour space"). CMYK and YCCK files have their own values there, JCS_CMYK and JCS_YCCK, so they end in the default branch before decompression starts. The data itself is nothing exotic, since libjpeg decodes the four components like any others.

Letting the two values through the switch is not enough. The next statement asks for JCS_EXT_BGRA, and libjpeg has no conversion from CMYK or YCCK to any RGB layout. jpeg_start_decompress would then raise an error, and the caller would only see a different message. What libjpeg does offer is YCCK to CMYK, and CMYK straight through. So for both spaces I request JCS_CMYK as the output and do the last step, from inks to blue, green and red, in this file.

The request fits the code around it well. CMYK output has four components, so the existing test that c.output_components equals 4 holds as it stands. The surface is 32 bpp, which is also four bytes per pixel, so a CMYK scanline occupies exactly as many bytes as the finished row. I can therefore let jpeg_read_scanlines write into s->row() as it does now and convert that row in place. A separate line buffer would have to be allocated and released on the longjmp path too, and it would bring nothing.

The awkward part is the direction of the samples. By common convention, files with an Adobe marker store ink inverted, so 255 means no ink, while files without the marker store it plainly, so 0 means no ink. The file does not state this directly, and libjpeg hands over the samples in the direction in which they are stored. It does record whether it met the marker, in saw_Adobe_marker, and that is the best evidence at hand. The alternative is to assume inversion always, which would turn an unmarked file that follows the plain convention into a negative. A writer that sets the marker but stores plain values would still come out wrong, and I accept that because nothing in the stream gives it away.

For the conversion I first turn each sample into the light that its ink lets through, from 0 for full ink to 255 for none. That is the sample itself when the file is inverted and 255 minus the sample otherwise. Each colour channel is then its ink's light multiplied by the light of black, divided by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue. The result is not a colour-managed one, but applying an embedded ICC profile would need a colour library, which is far more than a skin or chart bitmap needs.

Take a pure red pixel in a file without the marker: C 0, M 255, Y 255, K 0. Today the whole file is refused and the caller gets a null surface. With the conversion the lights are 255, 0, 0 and 255, so red is 255 * 255 / 255 = 255 while green and blue are 0. The bytes in the row become 0, 0, 255, 255 in the order B, G, R, X. In a file with the marker the same red is stored as 255, 0, 0, 255, and since those samples already are the lights, the row gets the same four bytes.

A darker pixel shows the multiplication. With the marker present, C 200, M 255, Y 255 and K 128 give a red of (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and a green and blue of 128 each. The rounding term cannot overflow a byte, because the largest product gives (65025 + 127) / 255, which is still 255.

The fourth byte needs care, because DecodeImage promises alpha in X. After jpeg_read_scanlines that byte holds the black sample, and leaving it there would make parts of the picture transparent for anyone who honours alpha. I set it to 255, which is what JCS_EXT_BGRA gives for the other colour spaces. In-place work also means that all four samples of a pixel must be used before its bytes are overwritten, so the helper computes the lights first and stores afterwards.

Grey, YCbCr and RGB files keep JCS_EXT_BGRA and never enter the conversion. A colour space that is still unknown falls to the same default branch with the same text. A short read is still refused before the row is converted, because the conversion comes after the check on the jpeg_read_scanlines result. The comment at the top, which names the supported colour spaces, has to mention the two new ones.

Tests should decode a small flat CMYK image with the marker and one without it, storing opposite samples, and expect the same colour from both within a small tolerance for JPEG loss. A YCCK image should come out alike. Each test should also check that X is 255 throughout, ideally with a pixel whose black sample is neither 0 nor 255, so that a leftover K value cannot pass unnoticed.

@@ -1,4 +1,5 @@
-// JPEG reading through libjpeg: baseline and progressive, grey, YCbCr and RGB. Sizes are
+// JPEG reading through libjpeg: baseline and progressive, grey, YCbCr, RGB and the print
+// colour spaces CMYK and YCCK (turned into RGB here, without colour profiles). Sizes are
 // checked before anything is allocated for the image, and a stream that ends early or that
 // libjpeg has to patch up is refused rather than shown half grey.
 #include <csetjmp>
@@ -36,6 +37,44 @@
 constexpr int64_t kBaselinePixelsPerByte = 256;
 // Progressive files can code runs of empty blocks, so they get a smaller cap instead.
 constexpr int64_t kMaxProgressivePixels = int64_t{16} * 1024 * 1024;
+
+// The print colour spaces: four samples a pixel. libjpeg turns YCCK into CMYK itself but
+// has no conversion from either to RGB.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The direction of the ink samples is a convention, not a field of the file: with an Adobe
+// marker they are inverted (255 = no ink), without one they are plain (0 = no ink).
+bool InksInverted(const jpeg_decompress_struct& c) {
+    return c.saw_Adobe_marker != 0;
+}
+
+// The light one ink lets through: 0 for full ink, 255 for none.
+unsigned InkLight(uint8_t sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// A colour channel: the light left by its ink and by black, rounded to the nearest.
+uint8_t InkChannel(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns n pixels of C, M, Y, K into B, G, R, X in place, with X opaque as in the
+// JCS_EXT_BGRA rows of the other colour spaces.
+void InkRowToBgra(uint8_t* px, int n, bool inverted) {
+    for (int i = 0; i < n; ++i, px += 4) {
+        // All four samples are read before the first byte is overwritten.
+        const unsigned cyan = InkLight(px[0], inverted);
+        const unsigned magenta = InkLight(px[1], inverted);
+        const unsigned yellow = InkLight(px[2], inverted);
+        const unsigned black = InkLight(px[3], inverted);
+        px[0] = InkChannel(yellow, black);
+        px[1] = InkChannel(magenta, black);
+        px[2] = InkChannel(cyan, black);
+        px[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -77,10 +116,15 @@
     switch (c.jpeg_color_space) {
         case JCS_GRAYSCALE:
         case JCS_YCbCr:
-        case JCS_RGB: break;
+        case JCS_RGB:
+        case JCS_CMYK:
+        case JCS_YCCK: break;
         default: return refuse("unsupported colour space");
     }
-    c.out_color_space = JCS_EXT_BGRA;
+    // Inks come out as four bytes a pixel too, so they fit the surface row they end up in.
+    const bool inks = IsInkSpace(c.jpeg_color_space);
+    const bool inverted = inks && InksInverted(c);
+    c.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
     if (c.output_components != 4 || c.output_width != c.image_width || c.output_height != c.image_height)
         return refuse("unsupported layout");
@@ -89,6 +133,7 @@
     while (c.output_scanline < c.output_height) {
         JSAMPROW row = s->row(static_cast<int>(c.output_scanline));
         if (jpeg_read_scanlines(&c, &row, 1) != 1) return refuse("truncated image data");
+        if (inks) InkRowToBgra(row, static_cast<int>(w), inverted);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
